Adding a copy of a pattern always puts " (copy)" after the source's name. Copying "Fill" twice therefore gives two patterns both called "Fill (copy)", and copying a copy gives "Fill (copy) (copy)". Such names are hard to tell apart in the pattern list, and they grow with every generation.

Each new copy should get a name that no other pattern in the song has: "Fill (copy)" first, then "Fill (copy 2)", "Fill (copy 3)" and so on. A copy of a copy should continue that numbering from the plain name. Redo must bring a copy back under the same name.

The AddCopy case in First takes the content of the source pattern into `copy` and then runs `copy.Name += " (copy)"`. That line looks only at the source's own name. It never asks which names the song already uses, and it does not notice that the source may itself be a copy. Both complaints in the task come from this one unconditional append.

Two short sequences show the problem. With a pattern called "Fill", copying it, going back to it and copying it again gives "Fill (copy)" twice. The other sequence is probably more common, because a new pattern becomes current and the command copies the current pattern. Running the command twice in a row therefore copies the copy, and the second result is "Fill (copy) (copy)". A third run adds yet another ending.

With the new naming, both sequences give "Fill (copy)" and then "Fill (copy 2)". The name is built in two steps. First I strip any copy ending from the source name to get the base, which is "Fill" for both "Fill" and "Fill (copy)". Then I try the copy numbers from 1 upwards and take the first name that no pattern in the song has. Number 1 is written as plain " (copy)", so the first copy of an ordinary name is called exactly what it is called today.

I considered only checking for collisions and leaving the source name whole. That would separate two copies of "Fill", but a copy of "Fill (copy)" would still become "Fill (copy) (copy)", because that name is free. Only stripping the ending would have the opposite fault, since a copy of "Fill (copy)" would again be called "Fill (copy)". The two steps are needed together.

Another choice is between the lowest free number and one more than the highest number in use. I take the lowest free one. It needs no parsing of the other patterns' numbers, only a comparison of whole names, and it keeps numbers small after deletions. The consequence is that if "Fill (copy)" has been deleted while "Fill (copy 2)" remains, the next copy is "Fill (copy)" again. That is acceptable, because the promise is a distinct name and not a chronological order.

Recognising an ending has to be strict, because users type pattern names freely. An ending starts at the last " (copy" in the name, and the name must finish with a closing bracket. Between the two there may be nothing, or one space followed by digits only. So "Fill (copy 12)" has an ending, while "Fill (copy b)" and "Fill (copy) loud" do not. Those last two keep their full text as the base, and a copy of "Fill (copy b)" becomes "Fill (copy b) (copy)". A number the user typed counts like one the command chose.

Songs made before this may already hold stacked names, so the base drops every trailing ending and not just the last one. A copy of "Fill (copy) (copy)" is then "Fill (copy)" if that name is free, or otherwise the next numbered name. The existing patterns themselves are not renamed, because only the name of the new copy is computed. A name that consists solely of the ending has an empty base, and the result is " (copy)" or a numbered form of it. That is harmless, since an empty name already produces " (copy)" today.

The order inside First matters a little. The name is chosen before `Logic.AppendPattern()`, so the search covers the patterns that exist without the copy, and the freshly appended pattern cannot take part in it. If AppendPattern then returns a negative index, First still returns false as it does now, and the computed name is simply dropped with `copy`. The search reads the song and changes nothing in it, so a refused copy leaves no trace.

Redo needs no new logic. The name is set on `copy` before PutInto writes it into the new pattern, and the Content recorded later in First holds it. Apply calls First only on the first run and replays the record afterwards, so redo does not choose a name a second time. I want the comment in Apply to say this, because someone reading the naming code could otherwise wonder whether undo followed by redo might produce another number.

The cost is not a concern. The loop over numbers ends because a song has finitely many patterns, and each pattern can block at most one candidate. TSong allows 101 patterns, so even the worst case is on the order of ten thousand short string comparisons for one user action. A set of used names would be extra machinery without a noticeable gain.

The naming rule belongs in this file's unnamed namespace and not in the header. It needs only a `TSong` and a string, no member of the command, and nobody else asks for it. The pieces that write and recognise the ending share the same constants, so the format cannot drift between them. The code additionally needs `std::any_of`, `std::string_view` and `std::to_string`, hence the standard headers. The comment at the top of the file should state the rule, as that is where the behaviour of the three kinds is described.

A test should pin the unchanged case first: one copy of "Fill" is "Fill (copy)". It should then cover copying "Fill" twice, copying the copy, and copying a stacked "Fill (copy) (copy)" while "Fill (copy)" exists, which gives "Fill (copy 2)" when that is free. A name such as "Fill (copy b)" should keep its text. Finally, undo and redo of a numbered copy should bring back the same name. I also still have to check whether any existing test copies a copy and expects the doubled ending, since that expectation is exactly what the task changes.

@@ -4,13 +4,26 @@
  * current pattern before and after. Redo and undo then insert or remove the pattern at Index from
  * that record instead of repeating the change. Each also rebuilds the recorded sequence and sets
  * the recorded current pattern.
+ *
+ * A copy is named after its source: "Name (copy)" or, when the song has a pattern of that name
+ * already, "Name (copy 2)", "Name (copy 3)" and so on. A copy of a copy continues the numbering of
+ * the plain name instead of getting a second ending.
  */
 #include "app/logic/PatternListCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/logic/MainFormLogic.h"
 #include "model/Song.h"
 
 namespace {
+
+// A copy's name ends in " (copy)" or, from the second copy on, in " (copy 2)", " (copy 3)"...
+constexpr std::string_view CopyOpening = " (copy";
+constexpr char CopyClosing = ')';
 
 QString CommandText(TPatternListCommand::TKind kind) {
   switch (kind) {
@@ -21,6 +34,50 @@
     default:
       return "Delete pattern";
   }
+}
+
+// The ending for copy `number`, counted from 1; the first copy shows no number.
+std::string CopyEnding(int number) {
+  std::string ending(CopyOpening);
+  if (number > 1) ending += " " + std::to_string(number);
+  ending += CopyClosing;
+  return ending;
+}
+
+// The length of the copy ending of `name`, 0 when it has none. Any number counts, also one the
+// user typed.
+std::size_t CopyEndingLength(std::string_view name) {
+  const std::size_t start = name.rfind(CopyOpening);
+  if (start == std::string_view::npos || name.back() != CopyClosing) return 0;
+  // Between the opening and the closing bracket stands nothing, or a space and digits.
+  std::string_view number = name.substr(start + CopyOpening.size());
+  number.remove_suffix(1);
+  if (!number.empty()) {
+    if (number.size() < 2 || number.front() != ' ') return 0;
+    number.remove_prefix(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  }
+  return name.size() - start;
+}
+
+// `name` without its copy endings; all of them go, so "Fill (copy) (copy)" gives "Fill".
+std::string CopyBaseName(std::string_view name) {
+  while (const std::size_t length = CopyEndingLength(name)) name.remove_suffix(length);
+  return std::string(name);
+}
+
+bool NameTaken(const TSong& song, const std::string& name) {
+  return std::any_of(song.Patterns.begin(), song.Patterns.end(),
+                     [&name](const auto& pattern) { return pattern->Name == name; });
+}
+
+// The name for a copy of a pattern called `name`: the lowest copy number no pattern of the song
+// uses. The search ends because each pattern can take only one of the names tried.
+std::string CopyName(const TSong& song, const std::string& name) {
+  const std::string base = CopyBaseName(name);
+  int number = 1;
+  while (NameTaken(song, base + CopyEnding(number))) ++number;
+  return base + CopyEnding(number);
 }
 
 }  // namespace
@@ -60,9 +117,10 @@
     case TKind::AddCopy: {
       if (Source < 0 || Source >= song.PatternCount()) return false;
       TPatternContent copy = TPatternContent::Take(song, *song.Patterns[Source]);
+      // The name is chosen before the new pattern exists, so only the other patterns' names count.
       // The copy is renamed before it is written in, so the Content recorded below holds the new
       // name.
-      copy.Name += " (copy)";
+      copy.Name = CopyName(song, copy.Name);
       Index = Logic.AppendPattern();
       if (Index < 0) return false;
       copy.PutInto(song, *song.Patterns[Index]);
@@ -96,7 +154,8 @@
 }
 
 void TPatternListCommand::Apply(TSong& song) {
-  // Done separates the first run, which makes the change, from redo, which replays the record.
+  // Done separates the first run, which makes the change, from redo, which replays the record. A
+  // copy's name is part of the record: redo brings it back and does not choose one again.
   if (!Done) {
     Done = true;
     if (!First(song)) SetNothingChanged();
